The fuzz tests look closely at what the TOML and JSON readers refuse, but hardly at what they accept. A mutated text that still parses goes by without any look at the resulting tree, so a reader that lets a duplicate TOML key or a broken JSON string through would pass. The diff test likewise checks the final text but not the reported numbers or the line-level script. Accepted trees should be held to what the readers' headers promise, and the diff's line splitting, script and counts should be checked too. Inputs must stay the same, and a failure must still show its input.

Both reader tests treat a successful parse as the end of a round. In the TOML test, `if (parsed) continue;` skips everything after it, and the comment above says outright that success is accepted without looking at the result. The JSON test has the same statement. The assertions that follow concern the error: its line, its message or its byte position. So these tests can find a reader that words a refusal badly, or one that crashes, but not one that wrongly accepts a text or builds a damaged tree from it.

That matters because a mutation is often small. It can insert one byte or splice in a short piece of a seed, and such a text may well remain valid or nearly valid. These borderline texts are where a lenient reader goes wrong, and they are the ones the `continue` discards.

I can't know the right tree for a random text without writing a second parser, which would bring its own mistakes. I can check properties that hold for any accepted tree, and the headers state several. TOML tables have unique keys, compared byte for byte, and `find` looks them up. JSON objects keep duplicate keys, `json_object_get` returns the value of the first member with the key, and invalid UTF-8 in a string is listed as an error.

For TOML, one comparison covers both uniqueness and lookup: for each entry, `find(entry.key)` must return the address of that entry's own value. If a table held the same key twice, one lookup could not lead to both values, so one of the entries would fail. That needs no separate set of seen keys. The walk has to go into tables and arrays alike, because an inline table can sit inside an array.

Take the text `a = 1`, then a line feed, then `a = 2`. If the reader wrongly kept both entries, the present lines would reach `continue` and the round would pass. With the walk, a `find` that returns the first match leads the second entry to the first value's address, and the round fails with "key does not lead to its own value: a" followed by the text. If the reader refuses the document, as its header says it should, the error assertions run exactly as they do today.

JSON needs a different rule, since `{"a":1,"a":2}` is a legitimate object with two members. Demanding unique keys there would contradict the header. Instead I find the first member with the same key and require `json_object_get` to return the address of that member's value. For this example both members have to look up the value 1. Comparing addresses also avoids any question of how to compare numbers or nested values.

The UTF-8 check applies to string values and to keys. The mutation can overwrite a byte with one such as `\xFF` or half of a two-byte character, and the JSON seeds contain `\u` escapes, including a surrogate pair, which an edit can break in the middle. A reader that accepted one of those and stored malformed bytes would go unnoticed now. I use `is_valid_utf8` from the text helpers, which is the natural definition for the installer's own texts. I make no such demand on TOML strings, because the TOML header makes no such promise.

The diff test is stronger already, because it applies the patch and compares the result with `new_text`. Still, `UnifiedDiff` also carries `hunks`, `added` and `removed`, and the loop never reads them. A wrong count would leave the patch text perfectly applicable, so the round trip can't reveal it. The script from `line_diff` is exercised only indirectly, if at all, and when something fails there the message can't say whether the script or the patch format is at fault.

So before the context loop I split both texts and run `line_diff` once per round. Each line must end at its line feed, a final line may lack one if it isn't empty, and joining the lines must give the text back. The script check then walks both lists: `Same` consumes a line from each and requires them to be equal, `Removed` consumes an old line, and `Added` consumes a new one. Both lists must be used up exactly. I don't ask for a shortest script, because the header describes a bounded search that falls back to removing and re-adding.

For the old text `a\nb\n` and the new text `a\nc`, a valid script is `Same`, `Removed`, `Added`. A script of `Same`, `Same` would consume both lists completely, yet it fails with "script keeps a line that differs" because `b\n` isn't `c`. The counts for this pair should be one added and one removed line. Each side has two lines, so 2 plus 1 equals 2 plus 1. If `added` were reported as 0, the present loop would still pass as long as the patch text was right, while the new comparison would see 2 against 3.

That balance, old lines plus added against new lines plus removed, needs one condition. When the two texts differ in line-end style, the patch starts with a `# eol` line and the old text is converted before patching. The counts then describe the converted old text and not the one I split. I therefore compare the line totals only when `line_end_style` agrees for both texts. The other relation, that there are no hunks exactly when no line is added or removed, doesn't depend on conversion, so it applies to every pair and every context size. I leave `added_bytes` alone, since its exact definition would still have to be checked.

The checks are helper functions that return a fault text, empty when all is well. The alternative is to put `ASSERT_` macros inside recursive `void` functions, but a fatal assertion there leaves only the innermost call, and the outer levels and the test itself would carry on. Returning a text lets the test body make one fatal assertion and append the mutated input, which keeps the file's rule that a failure names its input.

None of the new checks may draw from the `Mutator`. Its texts depend on the seed and on every earlier call, so one extra `below` would shift all later inputs. The helpers only read results, which means the seeds 11, 22 and 44 keep producing the same rounds. I also don't assert that some number of texts is accepted, because that would rest on which documents the TOML subset admits and not on a promise about trees.

A few smaller things follow. The comment about accepting success without looking at the result becomes false and has to change, and the comment at the top should mention the wider scope. The file already calls `std::count`, and the JSON walk uses `std::ranges::find`, so I include `<algorithm>` directly, along with `<span>` and the text helper header. In the round-trip test, the old and new texts now appear in several failure messages, so I build that part once as `inputs` and reuse it in the two existing assertions. Their wording stays the same, and both still run for each context size.

@@ -1,13 +1,17 @@
 // Bounded random mutation of the three readers that take outside text,
-// and a round-trip property of the diff. Fixed seeds: every run is the
+// the promises about an accepted TOML or JSON tree, and the round trip,
+// edit script and counts of the diff. Fixed seeds: every run is the
 // same, and a failure names its input.
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "diff/diff.h"
 #include "toml/json.h"
 #include "toml/toml.h"
+#include "util/text.h"
 
 namespace installer {
 namespace {
@@ -69,6 +73,78 @@
   std::mt19937 random_;
 };
 
+// The fault functions below name the first broken promise they meet, or give an empty text. They
+// return it instead of asserting, so that the test can stop at once and add its input.
+
+std::string toml_fault(const TomlTable& table);
+
+std::string toml_fault(const TomlValue& value) {
+  if (const TomlTable* table = value.table()) return toml_fault(*table);
+  if (const std::vector<TomlValue>* items = value.array()) {
+    for (const TomlValue& item : *items) {
+      if (std::string fault = toml_fault(item); !fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// A key held twice cannot lead to both of its values, so the lookup also shows that keys are
+// unique.
+std::string toml_fault(const TomlTable& table) {
+  for (const TomlEntry& entry : table.entries) {
+    if (table.find(entry.key) != &entry.value) return "key does not lead to its own value: " + entry.key;
+    if (std::string fault = toml_fault(entry.value); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Objects may repeat a key; the lookup must then give the first member's value.
+std::string json_fault(const JsonValue& value) {
+  if (const std::string* text = value.string()) return is_valid_utf8(*text) ? "" : "string is not UTF-8";
+  if (const std::vector<JsonValue>* items = value.array()) {
+    for (const JsonValue& item : *items) {
+      if (std::string fault = json_fault(item); !fault.empty()) return fault;
+    }
+  }
+  if (const std::vector<JsonMember>* members = value.object()) {
+    for (const JsonMember& member : *members) {
+      if (!is_valid_utf8(member.key)) return "key is not UTF-8";
+      const auto first = std::ranges::find(*members, member.key, &JsonMember::key);
+      if (json_object_get(value, member.key) != &first->value) return "key does not lead to its first value: " + member.key;
+      if (std::string fault = json_fault(member.value); !fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+std::string lines_fault(std::string_view text, std::span<const std::string_view> lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t feed = lines[i].find('\n');
+    // Only the last line may lack its line feed, and then it must not be empty.
+    const bool whole = feed == std::string_view::npos ? i + 1 == lines.size() && !lines[i].empty()
+                                                      : feed + 1 == lines[i].size();
+    if (!whole) return "line is cut at the wrong place";
+    joined += lines[i];
+  }
+  return joined == text ? "" : "lines do not join to the text";
+}
+
+// Any script that turns the old lines into the new ones is right; it need not be the shortest.
+std::string script_fault(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
+                         std::span<const DiffOp> ops) {
+  size_t old_at = 0;
+  size_t new_at = 0;
+  for (const DiffOp op : ops) {
+    if (op != DiffOp::Added && old_at == old_lines.size()) return "script runs past the old lines";
+    if (op != DiffOp::Removed && new_at == new_lines.size()) return "script runs past the new lines";
+    if (op == DiffOp::Same && old_lines[old_at] != new_lines[new_at]) return "script keeps a line that differs";
+    if (op != DiffOp::Added) ++old_at;
+    if (op != DiffOp::Removed) ++new_at;
+  }
+  return old_at == old_lines.size() && new_at == new_lines.size() ? "" : "script ends before the lines do";
+}
+
 TEST(Fuzz, TomlReader) {
   const std::vector<std::string> seeds = {
       "[game]\ntitle = \"Tovin \\u00e9\"\nids = [1, 0x10, -5, 'x']\n[[step]]\nid = 'a'\nenv = { K = true }\n",
@@ -78,8 +154,12 @@
   for (int i = 0; i < kReaderRounds; ++i) {
     const std::string text = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
     const auto parsed = parse_toml(text);
-    // A mutated text can still be valid, so success is accepted without looking at the result.
-    if (parsed) continue;
+    // A mutated text can still be valid. Which tree it should give is not known here, so only
+    // what holds for every accepted tree is checked.
+    if (parsed) {
+      ASSERT_EQ(toml_fault(*parsed), "") << text;
+      continue;
+    }
     // An error may lie on the piece after the last line feed, so the highest line number is the
     // count of line feeds plus one.
     const uint64_t lines = 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -98,7 +178,10 @@
   for (int i = 0; i < kReaderRounds; ++i) {
     const std::string text = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
     const auto parsed = parse_json(text);
-    if (parsed) continue;
+    if (parsed) {
+      ASSERT_EQ(json_fault(*parsed), "") << text;
+      continue;
+    }
     const std::string& error = parsed.error();
     ASSERT_TRUE(error.starts_with("bad JSON: ")) << error;
     // The position is optional. The search runs from the end so that the same words earlier in the
@@ -152,14 +235,28 @@
     // About a third of the rounds edit the old text, which leaves long common parts; two
     // independent texts share lines mostly by chance.
     const std::string new_text = mutator.below(3) == 0 ? mutator.mutate(old_text, {old_text}) : random_text();
+    const std::string inputs = "old:\n" + old_text + "\nnew:\n" + new_text;
+    const std::vector<std::string_view> old_lines = split_lines(old_text);
+    const std::vector<std::string_view> new_lines = split_lines(new_text);
+    ASSERT_EQ(lines_fault(old_text, old_lines), "") << inputs;
+    ASSERT_EQ(lines_fault(new_text, new_lines), "") << inputs;
+    std::vector<DiffOp> ops;
+    line_diff(old_lines, new_lines, ops);
+    ASSERT_EQ(script_fault(old_lines, new_lines, ops), "") << inputs;
     // With no context, a pure insertion has an old count of 0, a form that the larger sizes
     // produce less often.
     for (const size_t context : {size_t{0}, size_t{1}, size_t{3}}) {
       const UnifiedDiff diff = unified_diff(old_text, new_text, "f", context);
       const auto applied = apply_patch(old_text, diff.text);
-      ASSERT_TRUE(applied.has_value()) << "old:\n" << old_text << "\nnew:\n" << new_text << "\npatch:\n"
-                                       << diff.text << "\n" << applied.error();
-      ASSERT_EQ(*applied, new_text) << "old:\n" << old_text << "\nnew:\n" << new_text << "\npatch:\n" << diff.text;
+      ASSERT_TRUE(applied.has_value()) << inputs << "\npatch:\n" << diff.text << "\n" << applied.error();
+      ASSERT_EQ(*applied, new_text) << inputs << "\npatch:\n" << diff.text;
+      ASSERT_EQ(diff.hunks == 0, diff.added + diff.removed == 0) << inputs << "\npatch:\n" << diff.text;
+      // With differing styles the counts belong to the old text after its line ends were changed,
+      // not to the lines split above.
+      if (line_end_style(old_text) == line_end_style(new_text)) {
+        ASSERT_EQ(old_lines.size() + diff.added, new_lines.size() + diff.removed)
+            << inputs << "\npatch:\n" << diff.text;
+      }
     }
   }
 }
